The table of Travel Adjust direction words can lose a row, fall behind the channel list or repeat a word, and the file still compiles. The affected edit controls then get wrong or clashing names at run time. The build should reject such a table.

kTravelEdits holds a {more, less} pair of direction words per channel, and its size is a literal 7 that has no link to kChannelTokens. std::array accepts fewer initializer rows than its size and fills the rest with empty string_views. A dropped row therefore compiles and shifts the later channels up. A duplicated word compiles as well. The page builder names its spin edits through TravelAdjustEditName and the function rules look them up through the same function, so both sides would agree on the wrong name and probably nothing would complain early.

I size the table with kChannelTokens.size() and add a constexpr function, checked by a static_assert, that rejects an empty word and any word that occurs twice. The data is fully known at compile time, so a run-time check in the name function would only report the mistake later. Deriving the words from the channel tokens is not possible, because "jThrottleHigh" and "RudderLeft" do not follow from a common rule.

Suppose the "GearMore", "GearLess" row is deleted. Today the array still has seven rows, the last one is a pair of empty words, and the file compiles. With the check, the flat index reaches the empty word and the build stops. If an eighth token joins kChannelTokens, today the table stays at seven rows. With the new size it gets an empty eighth row, which fails the same assertion. Typing "Aux2More" twice in the last row also fails, because the comparison covers all earlier words, not just the other half of the pair.

The check cannot tell that two rows are swapped, since every word is still present and distinct, so the comment above the table states that the order follows kChannelTokens. The words themselves do not change, and the present fourteen are non-empty and distinct, so the assertion holds. The static_assert is its own test for these cases. A unit test is still useful for the order, for example that channel 2 with more false gives "edFunctionTrvAdjjThrottleLow".

@@ -6,8 +6,9 @@
 namespace trimwell::rules {
 namespace {
 
-// The Travel Adjust edits of each channel: {more, less}.
-constexpr std::array<std::array<std::string_view, 2>, 7> kTravelEdits = {{
+// The Travel Adjust edits of each channel: {more, less}. One row for each of kChannelTokens, in
+// the same order.
+constexpr std::array<std::array<std::string_view, 2>, kChannelTokens.size()> kTravelEdits = {{
     {"ElevatorUp", "ElevatorDown"},
     {"AileronLeft", "AileronRight"},
     {"jThrottleHigh", "jThrottleLow"},
@@ -16,6 +17,21 @@
     {"PitchFlapsMore", "PitchFlapsLess"},
     {"Aux2More", "Aux2Less"},
 }};
+
+// Whether each Travel Adjust edit has words of its own. A missing row leaves empty words at the
+// end of the table, and a repeated word would give two edits the same name.
+constexpr bool TravelEditsAreDistinct() {
+  for (std::size_t i = 0; i < 2 * kTravelEdits.size(); ++i) {
+    const std::string_view words = kTravelEdits[i / 2][i % 2];
+    if (words.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTravelEdits[j / 2][j % 2] == words) return false;
+    }
+  }
+  return true;
+}
+static_assert(TravelEditsAreDistinct(),
+              "kTravelEdits needs two words of its own for each of kChannelTokens");
 
 // The word that ends a travel direction label's name, after the channel token.
 std::string_view MoreOrLess(bool more) { return more ? "More" : "Less"; }
